The tests for the fault rate and for reading the service options use optional results without checking that they hold a value. If the fault is gone or a command line is refused, that is undefined behaviour and may crash the test program. Such a regression should be an ordinary test failure.

FaultAffectsItsShareOfTheRequests ends by applying the arrow operator directly to `faults.current(Service::event)`, and ServiceOptionsAreRead applies it to `parse(...).options` in four places. Both are `std::optional`, and the arrow operator on an empty one is undefined behaviour. They are empty in just the regressions that these tests should catch: the fault has run out, or `parseOptions` has refused a line and returned only an exit code. The process may then crash and take the remaining tests with it, or compare garbage.

For the fault, I keep the result in a local and use `ASSERT_TRUE` before reading `times`, because a message with the number of affected requests helps there. Suppose `next` wrongly counted all 1000000 calls against `times` instead of only the affected ones, about 250000. The fault would then probably be cleared, and the present comparison would dereference an empty optional. With the assertion, the test stops with a message that no fault is left. With correct counting and `met` at 250000, `times` is 750000 and the comparison passes as it does now.

For the options, `value()` fits better than assertions, because the results are used inside larger expressions and four extra locals would obscure a short test. It throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it goes on with the others. `parseOptions` has already printed its message when it returns no options, so the cause is in the output too. For example, if `--port 0` together with `--reachable-from-the-network` were refused, the present line would read `pagePort` from settings that do not exist, whereas the new line throws. When the line is accepted, the test still compares `pagePort` with 0.

The expected values stay as they are, so a correct program passes as before. The expression with `--port` becomes too long for one line and has to wrap. No separate test is needed, since the change only affects how these two tests fail.

@@ -33,7 +33,11 @@
     // The standard deviation of a binomial count with n = 1000000 and p = 0.25 is sqrt(1000000 ·
     // 0.25 · 0.75) ≈ 433.
     EXPECT_NEAR(static_cast<double>(met), 250'000, 5 * 433.0);  // five standard deviations
-    EXPECT_EQ(faults.current(Service::event)->times, 1'000'000 - met);
+    // Only affected requests count against times. If every call did, the fault would have run out
+    // by now, and there would be nothing to compare.
+    const auto current = faults.current(Service::event);
+    ASSERT_TRUE(current) << "no fault is left after " << met.load() << " affected requests";
+    EXPECT_EQ(current->times, 1'000'000 - met);
 }
 
 TEST(FaultsTest, InvalidFaultIsExplained) {
@@ -104,17 +108,21 @@
 }
 
 TEST(CollectorOptionsTest, ServiceOptionsAreRead) {
-    const auto plain = parse({}).options->service;
+    // If a command line is refused there are no options. value() then throws, which fails this
+    // test, while the arrow operator would be undefined behaviour.
+    const auto plain = parse({}).options.value().service;
     EXPECT_EQ(plain.pagePort, std::nullopt);
     EXPECT_EQ(plain.names(), HostNames::byAddress);
     // With the network option the page port defaults to 8081, and with --port 0 it follows to 0.
-    EXPECT_EQ(parse({"--reachable-from-the-network"}).options->service.pagePort, 8081);
-    EXPECT_EQ(parse({"--reachable-from-the-network", "--port", "0"}).options->service.pagePort, 0);
+    EXPECT_EQ(parse({"--reachable-from-the-network"}).options.value().service.pagePort, 8081);
+    EXPECT_EQ(
+        parse({"--reachable-from-the-network", "--port", "0"}).options.value().service.pagePort, 0);
     const auto all = parse({"--reachable-from-the-network", "--page-port", "9001", "--metrics",
                             "[::1]:9100", "--drain", "2.5", "--connections-per-address", "7",
                             "--requests-per-address", "0.5/s", "--trusted-proxy", "10.0.0.1",
                             "--trusted-proxy", "2001:DB8::0:1", "--log", "json"})
-                         .options->service;
+                         .options.value()
+                         .service;
     // Being reachable from the network makes any host name acceptable.
     EXPECT_EQ(all.names(), HostNames::any);
     EXPECT_EQ(all.pagePort, 9001);
